KV_FAILING accepts a comma-separated list of places, so that the n-th error arises at the n-th one. Today only the first place is provoked, and only the first place's widget has its paints made to fail. A list such as `event,play-paint`, `play-paint,period-paint` or `event,event` therefore stops after its first error. A later paint, posted event or replot in the list should be provoked once the error before it has happened, even while an error box is open. Runs that name a single place should behave as they do now.

The driver treats the first entry of `KV_FAILING` as if it were the whole list. `startFailing` switches on `g_settings.failing`, so it posts the event, asks for the replot or asks for the paint of that one place. `failingWidget` also switches on `g_settings.failing`, and the paint filter goes only onto the widget it returns, `g.target`. Errors are matched against `nextPlace()`, though, which moves along the list as `g_errors` grows. The matching advances, but neither the trigger nor the filter does.

Take `KV_FAILING=event,play-paint`. At baseline `failingWidget()` falls to its default branch and returns nullptr, so no paint filter is installed. The event is posted and the first error is thrown, which leaves `g_errors` at 1 and `nextPlace()` at `PlayPaint`. The play button may repaint as often as it likes, but nothing intercepts its paints, so `g_errors` stays at 1. With my change the play button has a filter from the baseline on, a later turn of `step` sees that `g_errors` has passed the count at the last ask, and `askForPaint` updates the button. Its next paint throws the second error.

`play-paint,period-paint` fails differently today. The filter exists, but it sits on the play button and passes `PlayPaint` to `failIfArmed`, which no longer matches once the next place is `PeriodPaint`. `event,event` has its filter on the window and still stops at one error, because only one event is ever posted. Fixing only the filters or only the triggers would therefore leave some lists broken, so both have to follow the list.

For the filters, I give `failingWidget` the place as a parameter and install a `FailingHandlers` on the play button, the period combo box and the Custom button, whichever places are listed. Looping over the three widgets rather than over the list means that a place named twice does not get two filters. The filter compares the watched widget with the one for `nextPlace()`, and checks `g_armed` first so that the widget lookup is skipped for paints before the failing stage. A place that is not a paint yields nullptr, which never equals a watched object.

For the triggers, I move the switch into `askForNextError`, driven by `nextPlace()`, and record the error count at each ask. Posting events and updates on every turn until something throws would be simpler to write, but it would flood the window and could disturb what the driver measures. One ask per new error is enough. If two live updates fail between two turns, the count jumps by two and the ask goes to whichever place is then next. The current, cursor and newest values still rely on the live cycle, as the existing comment in the switch says.

The follow-up ask runs before `answerModal`, beside `endRecurringError`. `step` returns early while a box is being answered, so an ask placed in the `Stage::Failing` case would wait for the box to close. A long hold of the first box could then probably use up the time allowed for the remaining errors. Asking earlier also lets a later error arise behind an open box, as one from a live update presumably can already.

Recurring errors need care. The follow-up stops once `g_errors` reaches the size of the list, so a single `event` with `KV_RECURS_MS` still gets one posted event. The periodic paint request in `endRecurringError` now tests `nextPlace()` instead of the first place, so a list that ends in a paint keeps asking for paints of that widget. For a single place `nextPlace()` equals `g_settings.failing`, so the request is the same as before.

`g.target` stays the first place's widget, so the comparison of its screen image before and after the error keeps its meaning. A test should run `event,play-paint` and `play-paint,period-paint`, and expect two errors with their own messages in list order. `event,event` should also give two, and a single place without `KV_RECURS_MS` should still give exactly one. A paused run of `tick-label,curve` is worth adding, because no live cycle supplies the second replot there.

@@ -294,9 +294,10 @@
            fresh.convertToFormat(QImage::Format_RGB32);
 }
 
-QWidget* failingWidget()
-{
-    switch (g_settings.failing) {
+// The widget whose paint fails at `place`; nullptr where no paint does.
+QWidget* failingWidget(Failing place)
+{
+    switch (place) {
     case Failing::PlayPaint:
         return viewer_driver::playButton(g.window);
     case Failing::PeriodPaint:
@@ -314,8 +315,8 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched == g.target && isPaint(g_settings.failing))
-            failIfArmed(g_settings.failing, paintFailure());
+        if (event->type() == QEvent::Paint && g_armed && watched == failingWidget(nextPlace()))
+            failIfArmed(nextPlace(), paintFailure());
         if (event->type() == QEvent::User && watched == g.window)
             failIfArmed(Failing::Event, "an event handler of the window failed");
         return false;
@@ -324,7 +325,7 @@
 private:
     static const char* paintFailure()
     {
-        switch (g_settings.failing) {
+        switch (nextPlace()) {
         case Failing::PlayPaint:
             return "the play button failed to paint";
         case Failing::PeriodPaint:
@@ -337,8 +338,8 @@
 
 void askForPaint()
 {
-    if (g.target)
-        g.target->update();
+    if (QWidget* widget = failingWidget(nextPlace()))
+        widget->update();
 }
 
 // Lines of the size of a few of the program's own, logged while the error recurs.
@@ -355,11 +356,13 @@
     g_logFiller->start(g_settings.logFillerMs);
 }
 
-void startFailing()
-{
-    g_armed = true;
-    startLogFiller();
-    switch (g_settings.failing) {
+int g_errorsAtLastAsk = 0;  // errors thrown when the next one was last asked for
+
+// Brings about the call in which the next error arises.
+void askForNextError()
+{
+    g_errorsAtLastAsk = g_errors;
+    switch (nextPlace()) {
     case Failing::Event:
         QCoreApplication::postEvent(g.window, new QEvent(QEvent::User));
         break;
@@ -377,7 +380,23 @@
     case Failing::NewestValues:
         break;  // the next live cycle calls them
     }
+}
+
+void startFailing()
+{
+    g_armed = true;
+    startLogFiller();
+    askForNextError();
     g.setStage(Stage::Failing);
+}
+
+// Once an error has happened, the one at the next place listed is asked for, whether or not
+// boxes are open.
+void goOnToNextPlace()
+{
+    if (g.stage == Stage::Failing && g_armed && g_errors > g_errorsAtLastAsk &&
+        g_errors < int(g_settings.places.size()))
+        askForNextError();
 }
 
 void stopRecurring()
@@ -401,7 +420,7 @@
         stopRecurring();
         return;
     }
-    if (isPaint(g_settings.failing) && g.clock.elapsed() % kRepaintEveryMs < 50)
+    if (isPaint(nextPlace()) && g.clock.elapsed() % kRepaintEveryMs < 50)
         askForPaint();
 }
 
@@ -501,6 +520,7 @@
 void step()
 {
     endRecurringError();
+    goOnToNextPlace();
     if (answerModal()) {
         g.turnsWithoutBox = 0;
         return;
@@ -531,12 +551,14 @@
             return;
         g.plot->repaint();
         g.plotBefore = g.onScreen(g.plot);
-        g.target = failingWidget();
+        g.target = failingWidget(g_settings.failing);
         if (g.target) {
             g.targetBefore = g.onScreen(g.target);
             g.targetGrabbedAsOnScreen = onScreenAsAFreshGrab(g.target);
-            g.target->installEventFilter(new FailingHandlers(g.target));
         }
+        for (Failing place : {Failing::PlayPaint, Failing::PeriodPaint, Failing::CustomPaint})
+            if (QWidget* widget = failingWidget(place))
+                widget->installEventFilter(new FailingHandlers(widget));
         startFailing();
         return;
     case Stage::Failing:
